Most operations on the test rig begin by finding the editor window. That lookup searches the main window's object tree, which can mean visiting a large number of unrelated objects. `open`, `discard` and `click` make things worse by looking the editor window up twice in a single call. Tests and the editor benchmark use the rig heavily, some of it inside loops, so this overhead adds to their running time. Make finding the editor window cheap, and have those three operations find it once per call. Which window is found, and what each operation does, must stay the same.

`EditorRig::editor()` takes the main window and calls `findChild<QQuickWindow*>("editor")` on it. `findChild` without options searches recursively: it checks the direct children of an object first and then descends into each of them in turn. If the editor window is a direct child of the main window, the search ends early. If it sits deeper, the search can go through whole subtrees of items, delegates and helper objects before it arrives, and none of those objects can be a window named "editor".

This cost matters because the editor window is the starting point for almost everything the rig does. The benchmark evaluates `rig.document()->blockCount()` as a loop condition while it waits for highlighting, and the tests call `text()`, `item()` and `click()` many times. `document()` has to reach the text area inside the editor, so it probably goes through `editor()` on every pass. Lookup time spent there is overhead around the thing being measured.

The second source of waste is in the three compound operations. `open` uses `call("loadFile", ...)` and then `setProperty("visible", true)`. Neither call is given a window, so each has to find the editor for itself. `discard` sets `textModified` in the same way and then calls `editor()->close()`. `click` gets its target from `item(name)` and then passes `editor()` to `QTest::mouseClick`. Each of them therefore pays for two window lookups where one is enough.

For the lookup itself I want to search a smaller set. Qt already keeps the list of the application's windows, and `QGuiApplication::allWindows()` returns it. The list contains windows that have not been shown, which matters because `open` looks the editor up before making it visible. The main window document creates only a handful of windows, so comparing object names there costs a few string comparisons, however many items and delegates the main window's tree contains.

A name match alone is weaker than what `findChild` guarantees, because `findChild` only returns descendants of the object it is called on. I therefore also check that the candidate lies below the main window, by following parents upwards. That walk is as long as the candidate's depth in the tree, and it only runs for a window that already has the right name. It starts from the candidate's parent, so the main window never counts as its own descendant, which matches `findChild`.

There is one trap in that walk. `QWindow` declares its own `parent()`, which returns the parent window and hides `QObject::parent()`. Called on a window pointer, it would skip any ordinary object between the editor and the main window, and could return null for a window that is nested as a QML object. The helper takes `const QObject*`, so the call resolves to `QObject::parent()`, which is exactly the relation `findChild` follows downwards. I note this in a comment, because someone could easily change the parameter type later.

The order of the window list is not the order of the tree. With exactly one matching window this makes no difference. If two windows below the main window were both named "editor", `findChild` would return the first in its own search order, and the list could offer the other one first. I handle this by falling back to `findChild` as soon as a second match appears. The usual case stays cheap, and the ambiguous case gives the same window as today.

I considered storing the editor pointer after the first lookup. That would need either a new member, which means changing the class, or a file-level variable, which would have to cope with the window being destroyed and with a second rig in the same process. A direct lookup in a short list has no state that can go stale, so I prefer it. Another option is to restrict `findChild` to direct children, but that would return null if the editor is nested deeper, and I do not want to depend on the layout of the document.

For the compound operations, the simplest remedy is to resolve the window at the top and use that pointer throughout. `open` can use the `call` overload that takes a target object, so the QML function is invoked through the same path as before, and it then sets `visible` directly on the window. `discard` sets `textModified` on the window before closing it. `click` searches the window for its target and sends the click to the same window. In all three the order of the steps is unchanged, which is important for `discard`, where the modified flag has to be cleared before `close()` is called.

Holding the pointer across `loadFile` in `open` assumes that this function does not replace the editor window. It is a function of the editor's own document, so destroying its own window in the middle would be very strange, and the present code also expects to find the editor straight afterwards. `discard` and `click` do nothing between the lookup and the last use that would plausibly replace the window.

As an example, take a main window with 3,000 descendants, an editor nested behind 1,000 of them in search order, and two windows in the application. At present `click("saveCalcButton")` visits roughly 1,000 objects to find the window for the item search, and roughly 1,000 more to find the window for the click. With the new lookup it examines two list entries and the editor's few ancestors, once. The search for `saveCalcButton` inside the editor costs the same in both cases.

The failing case also keeps its result. When the document does not load, the main window is null and `editor()` returns null before any lookup, as it does today; the benchmark relies on this with `if (!rig.editor())`. When the main window exists but has no editor below it, the loop finishes without a match and returns null, just as `findChild` would. The three compound operations still assume that the editor exists, so I add no new handling there.

The existing editor window tests already cover the behaviour that must hold, since they open programs, click buttons and discard the editor through these functions. A dedicated check could compare `editor()` with `mainWindow()->findChild<QQuickWindow*>("editor")`, both before the editor is first shown and after `discard`, because those are the moments when a list of windows might be expected to differ from the object tree. I would not assert on timing in a test; the benchmark is the better place to look at that. The comment at the top of the file also needs to say how the editor window is found.

@@ -2,8 +2,10 @@
  * Builds the application's objects in the order start-up uses and loads the main window document,
  * so that tests can drive the real editor window. The constructor's initializer list prepares
  * process-wide state before the models and the engine exist. The accessors find the editor window
- * by object name and items inside it, call QML functions through the meta-object system, and send
- * mouse clicks.
+ * by object name among the application's windows, and items inside it by a search of its object
+ * tree. They call QML functions through the meta-object system and send mouse clicks. Most of them
+ * start from the editor window, so finding it is kept cheap, and a function that needs the window
+ * more than once finds it once.
  */
 #include "EditorRig.h"
 
@@ -39,6 +41,40 @@
     return family;
 }
 
+// True when the object is somewhere below the ancestor in the object tree, which is the relation
+// that findChild follows downwards. An object is not below itself.
+bool isBelow(const QObject* object, const QObject* ancestor)
+{
+    // The parameter is a QObject on purpose: QWindow::parent() hides QObject::parent() and gives
+    // the parent window, which skips the plain objects in between.
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window that ancestor->findChild would give for the name, or null. The application has
+// only a few windows, shown or not, while the tree below the main window holds every item and
+// delegate, so the windows are searched instead of the tree.
+QQuickWindow* windowBelow(const QQuickWindow* ancestor, QLatin1String name)
+{
+    QQuickWindow* found = nullptr;
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        QQuickWindow* candidate = qobject_cast<QQuickWindow*>(window);
+        // The name is compared first; only a window that has it is followed up to the ancestor.
+        if (!candidate || candidate->objectName() != name || !isBelow(candidate, ancestor))
+            continue;
+        // The list is not in tree order, so between two windows of the same name the tree search
+        // decides.
+        if (found)
+            return ancestor->findChild<QQuickWindow*>(name);
+        found = candidate;
+    }
+    return found;
+}
+
 } // namespace
 
 // Members are built in declaration order, and codeFontFamily comes first, so prepareApplication
@@ -63,7 +99,8 @@
 QQuickWindow* EditorRig::editor() const
 {
     QQuickWindow* window = mainWindow();
-    return window ? window->findChild<QQuickWindow*>("editor") : nullptr;
+    // Tests and benchmarks come through here in loops, so the main window's tree is not searched.
+    return window ? windowBelow(window, QLatin1String("editor")) : nullptr;
 }
 
 QObject* EditorRig::object(const char* name) const
@@ -121,23 +158,28 @@
 
 void EditorRig::open(const QString& fileName, const QString& text)
 {
-    call("loadFile", {fileName, text});
+    // One lookup serves both steps.
+    QQuickWindow* window = editor();
+    call(window, "loadFile", {fileName, text});
     // Loads first and only then shows the window, as the header describes main.qml doing.
-    setProperty("visible", true);
+    window->setProperty("visible", true);
 }
 
 void EditorRig::discard()
 {
     // Clearing the modified flag first means close() does not stop at the quit question.
-    setProperty("textModified", false);
-    editor()->close();
+    QQuickWindow* window = editor();
+    window->setProperty("textModified", false);
+    window->close();
 }
 
 void EditorRig::click(const char* name)
 {
-    QQuickItem* target = item(name);
+    // The window that is searched for the item is also the one that gets the click.
+    QQuickWindow* window = editor();
+    QQuickItem* target = window->findChild<QQuickItem*>(name);
     // The item's centre is mapped to scene coordinates, because the click is sent to the editor
     // window.
     const QPointF centre(target->width() / 2, target->height() / 2);
-    QTest::mouseClick(editor(), Qt::LeftButton, Qt::NoModifier, target->mapToScene(centre).toPoint());
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, target->mapToScene(centre).toPoint());
 }
